The command-line fuzz target notices only crashes, odd status values and differences between two readings of the same words. A parser that files a path under the wrong option, or that lacks one spelling of a long name, does so identically both times and passes. The file that -t names is not compared either. I want the target to check what a reading means: the options it reports, asked for again with the hyphen and the underscore long names, must read back the same, and words after -t must not matter. Inputs that are handled correctly today must still pass.

The strongest check the target makes today is repetition. It reads the words once, reads them again, and aborts if `exit_now`, `exit_status` or one of the four members of `options` differs. That is a good test that the parser resets its state between calls, but it says nothing about whether the result is right. A deterministic mistake gives the same wrong answer twice, and the comparison accepts it.

There is also a plain omission in that comparison. `read_once` looks at `conf_to_test` to decide whether to call `test_conf_file`, but the comparison never looks at `conf_to_test` itself. If two readings named different files and both files failed the test with status 1, every compared value would be equal and the difference would go unnoticed.

To judge meaning I need something to compare against. One way is to write a small model parser in the harness and compare results. I reject that, because it would have to reproduce abbreviations, clustered short options and the reordering that `getopt_long` does, and its own mistakes would show up as false findings. A round trip is much cheaper: I take the options that the first reading reports, write them as a simple command line, and require that line to give the same options. The harness then only has to know how to write options, not how to parse them.

The form of the written line matters. I use one word per path, such as `--conf-file=PATH`, rather than `-c` followed by a separate word. An empty path still has a clear form, `--conf-file=`, and a path that itself begins with a hyphen cannot be taken for an option. A path that contains an equals sign is also safe, because `getopt_long` splits the word at the first one. Paths cannot contain NUL, since the input is split at NUL bytes before any word is formed. Detaching is written as `-d`, the spelling the parser's interface documents.

The interface also promises that each long name is accepted with a hyphen as well as with its underscore. The fuzzer would have to find both spellings by mutation, and even then nothing would relate them to each other. So the writer takes the separator as a parameter, and the check runs once with `'-'` and once with `'_'`. A name missing from the parser in one spelling then ends the reading as a bad option, which the check sees as `exit_now` on a line that should not end early.

Take the input words `-p` and `x`, and suppose the underscore form `--pid_file` wrongly stored its value in `log_file_name` while `-p` worked. Under the present lines both readings give `pid_file_name` equal to `x`, and the run passes. Under the new lines the underscore round reads `ostreld --pid_file=x`, gets `x` in `log_file_name` and no `pid_file_name`, and aborts. With a correct parser both rounds give `pid_file_name` equal to `x`, and nothing aborts.

The second promise concerns the end of the reading: whatever follows -t is never looked at. I can't test that by appending words to the raw input, because an input that ends in a bare `-c` changes its meaning once another word follows. The written line has no such ambiguity, since `--test-conf=PATH` carries its argument. For the words `-d`, `-t`, `a`, `-x`, the first reading should report `run_as_daemon` 1 and `conf_to_test` equal to `a`. The new check then reads `ostreld -d --test-conf=a -d -t a -x`, where the input's own words serve as the tail, and requires `exit_now`, the same file and the same options.

The written lines need only the parser's answer, not another test of the named file. `read_once` combines both steps, so I split it: `read_words` makes the fresh argv copy and calls `read_options`, and `read_once` calls that and then tests the file as before. This keeps the number of times the -t file is opened at two per input. It also means a file whose content changes between reads gets no additional chances to cause a false abort. The two original readings still compare their statuses exactly as they do now.

Readings that ended through -h, `--version` or a bad option need no special case. Their `options` hold what was read before the end, so writing those options out must give a line that reads completely, with `exit_now` false. For the single word `-h` the written line is just `ostreld`, which is a useful minimal case. The round trip does have a limit: if two options always stored into the same member, in every spelling, the first reading would already be wrong and the written line would agree with it. Two options swapped consistently are caught, though, because writing the wrong member out sends the path to the other one.

The existing corpus should be replayed through the target, and seeds worth having are an empty path, a path that starts with a hyphen, a repeated `-c`, and -t followed by a bad option. Each of these should pass without an abort. The comparison of options now happens in three places, so I put it into `same_options`, which keeps the checks from drifting apart if an option is added later. The comment at the top of the target also has to describe the round trip, because the purpose of the extra readings is not obvious from the input format.

@@ -1,5 +1,9 @@
 // The command line, read in-process: the input is the words after the
 // program name, separated by NUL bytes.
+//
+// The options a reading reports are also written out again as a command line
+// of their own, with the hyphen and with the underscore in the long names,
+// and each such line must read back the same.
 //
 // The usage text and the parser's diagnostics are sent to /dev/null; the
 // fuzzer's and the sanitizers' reports still reach the real stderr. -t's
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace {
 
 // getopt_long reorders argv, so every read gets a fresh copy.
-ostrel::option_reading read_once(const std::vector<std::string>& words) {
+ostrel::option_reading read_words(const std::vector<std::string>& words) {
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
   argv.reserve(copies.size() + 1);
@@ -31,11 +36,61 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  ostrel::option_reading outcome = ostrel::read_options(static_cast<int>(copies.size()), argv.data());
+  return ostrel::read_options(static_cast<int>(copies.size()), argv.data());
+}
+
+// The same, and then -t's file is tested and gives the exit status.
+ostrel::option_reading read_once(const std::vector<std::string>& words) {
+  ostrel::option_reading outcome = read_words(words);
   if (outcome.conf_to_test) {
     outcome.exit_status = ostrel::test_conf_file(outcome.conf_to_test->c_str());
   }
   return outcome;
+}
+
+bool same_options(const ostrel::daemon_options& one, const ostrel::daemon_options& other) {
+  return one.conf_file_name == other.conf_file_name && one.pid_file_name == other.pid_file_name &&
+         one.log_file_name == other.log_file_name && one.run_as_daemon == other.run_as_daemon;
+}
+
+// A command line that asks for just these options, one word for each;
+// separator stands between the two parts of a long name.
+std::vector<std::string> words_for(const ostrel::daemon_options& options, char separator) {
+  std::vector<std::string> words{"ostreld"};
+  const auto add_path = [&](const char* name, const std::optional<std::string>& path) {
+    if (path) {
+      words.push_back(std::string("--") + name + separator + "file=" + *path);
+    }
+  };
+  add_path("conf", options.conf_file_name);
+  add_path("pid", options.pid_file_name);
+  add_path("log", options.log_file_name);
+  if (options.run_as_daemon == 1) {
+    words.emplace_back("-d");
+  }
+  return words;
+}
+
+// Aborts unless what first reports, written out again, reads back the same.
+// -t's file is only compared here, not tested once more.
+void check_written_out(const ostrel::option_reading& first, const std::vector<std::string>& input,
+                       char separator) {
+  std::vector<std::string> words = words_for(first.options, separator);
+  const ostrel::option_reading plain = read_words(words);
+  if (plain.exit_now || plain.conf_to_test || !same_options(plain.options, first.options)) {
+    std::abort();
+  }
+  if (!first.conf_to_test) {
+    return;
+  }
+  // What follows -t is never looked at: the input's own words stand there.
+  words.push_back(std::string("--test") + separator + "conf=" + *first.conf_to_test);
+  words.insert(words.end(), input.begin() + 1, input.end());
+  const ostrel::option_reading ended = read_words(words);
+  if (!ended.exit_now || ended.conf_to_test != first.conf_to_test ||
+      !same_options(ended.options, first.options)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,11 +137,10 @@
   // Reading starts afresh each time: the same words give the same result.
   const ostrel::option_reading second = read_once(words);
   if (second.exit_now != first.exit_now || second.exit_status != first.exit_status ||
-      second.options.conf_file_name != first.options.conf_file_name ||
-      second.options.pid_file_name != first.options.pid_file_name ||
-      second.options.log_file_name != first.options.log_file_name ||
-      second.options.run_as_daemon != first.options.run_as_daemon) {
+      second.conf_to_test != first.conf_to_test || !same_options(second.options, first.options)) {
     std::abort();
   }
+  check_written_out(first, words, '-');
+  check_written_out(first, words, '_');
   return 0;
 }
